The whole-file raw tests compare loaded frames with the kit's samples through four separate loops that do not report alike. Two of them never say how many samples differ, and one starts reading even when the frame sizes are wrong or no frame was loaded. The hole-row test reads fixed pixels without checking the sizes, and only asks whether two filled pixels are nonzero. Please make these comparisons behave alike: refuse a missing or wrongly sized frame, and state the number and rows of the differing samples with a few examples. The reporting itself should be tested, and no existing check may be lost.

The comparison of a loaded frame with the kit's expected samples is written out four times in this file. Two loops read one sample per pixel through `d.raw(r, c)`, and two read three layers per pixel through `d.pixel(r, c)[k]`. All four share the same core: an `&&` chain that ends in `wrong++ < 5`, so that at most five differing samples produce an `ADD_FAILURE`. The copies have drifted apart in what they check before the loop and in what they report after it.

The first drift is in the reporting. The parameterised test and the "DP2" test end with `EXPECT_EQ(wrong, 0)`, and so print the full number of mismatches. The test that leaves out row 7, column 9 and the tree and packed test have no such line. If 400 samples differ there, the log shows five messages, exactly as it would for five differing samples. The size of the damage is the first thing I want to know when a loader breaks, because a single wrong pixel and a frame of noise point to different causes.

The second drift is more serious. The test that leaves out row 7, column 9 checks `d.rawWidth` and `d.rawHeight` with `EXPECT_EQ`, which does not stop the test, and then loops over the kit's sizes. `identifyAndLoad` returns early with code 0 and no frame when `d.rawCount` is 0, so a file that is no longer recognised passes the check on `run.code`. The loop would then index an empty `rawImage`, and `raw` is documented as unchecked. The outcome is undefined behaviour, probably a crash of the test program, where a plain failure is wanted.

The hole-row test has the same exposure. It reads `d.raw(8, 1)` and `d.raw(16, 2)` after a model check and a white level check, both of them `EXPECT` macros, so nothing guarantees that those rows exist. Its checks on the filled rows are also weak, since they only ask for values other than 0. A loader that filled row 8 with 1 in every column would satisfy them.

I want one comparison that all of these tests share. The core is a function template, `compareSamples`, which takes the kit file, the number of layers per pixel and a callable that reads one sample. Two thin wrappers, `rawFrameMatches` and `colourFrameMatches`, supply the callable for `rawImage` and for `image`. The index formula then exists once, and the worked example that explains it moves there, reworded for a variable number of layers.

The functions return `testing::AssertionResult`, not `void`. With a `void` helper that calls `ADD_FAILURE`, the reported line would lie inside the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(rawFrameMatches(d, kit))` the failure carries the line of the test that failed, and the caller chooses between `EXPECT` and `ASSERT`. A returned result can also be inspected, so its text can be tested without provoking a real failure.

The wrappers check the sizes and the buffer before anything is read. `rawFrameMatches` fails when either size differs from the kit's, or when `rawImage` holds fewer than `rawWidth` times `rawHeight` samples. `colourFrameMatches` does the same with `width`, `height` and four samples per pixel, because `pixel` steps through `image` in fours even though only three layers are compared. For a decoder that loaded nothing, the raw comparison now reports a raw frame of 0x0 with 0 samples and does not index the empty buffer.

The kit side needs a guard as well. If `kit.expected` were shorter than the frame, the loop would read past its end, and if the kit's sizes were 0 the loop would compare nothing and pass. `compareSamples` therefore fails when the needed count is 0 or when the kit has fewer samples than that. I ask for at least the needed count and not for an exact match, since the existing loops already rely on that much and I do not want to impose a stricter rule on the kit in passing.

The failure text begins with the number of differing samples, the number compared, and the first and last row in which a difference lies. Rows are the useful coordinate here, because decoders work row by row and the hole filling concerns whole rows. Since the loop runs in row order, the first differing row is the row at the first mismatch, and the last one is simply overwritten each time. The first five differences follow in the present `row,column: found vs expected` form, with the layer added when a pixel has more than one.

The exemption for row 7, column 9 has to survive. It is probably the defective pixel of the kit's calibration block, which the decoder replaces with a value of its own. I keep it as an explicit argument, a small `SkippedPixel` struct whose default of -1, -1 lies in no frame. A skipped pixel is not included in the compared count either, so the text stays truthful. I do not invent an expectation for that pixel, because nothing in these lines says what value the correction should leave.

A small numbered frame shows the effect. Take 4 columns by 3 rows with 2 layers, so that the expected entries run from 0 to 23, and let layer 1 read one too high from row 1, column 2 onwards. Six samples then differ. The loop in the tree and packed test, applied to such a frame, would quote five of them and leave the sixth unmentioned. The new text starts with "6 of 24 samples differ, in rows 1 to 2" and goes on with `1,2,1: 14 vs 13` up to `2,2,1: 22 vs 21`. The sixth, at row 2, column 3, is counted but not quoted.

That frame becomes a test of the comparison itself, and I think it is worth having. Once five tests rely on one function, a mistake that made it always succeed would silence all of them at once. The test pins the exact text above, a matching frame, the skipped pixel with and without the exemption, and a kit that is one sample short. It also checks a fresh `RawDecoder`, first without sizes and then with sizes but no samples, and both wrappers must refuse it in both states.

In the hole-row test, the sizes are asserted before the fixed pixels are read, and the whole frame is compared with the kit at the end. The handwritten checks stay in between, because they state what the expectation should contain independently of the kit. With the comparison in place, a row 8 filled with 1 fails wherever the kit expects another value. The order matters: if the comparison stopped the test before the specific checks, a failure would lose the more telling messages.

The existing size checks in the other tests remain, although the wrappers repeat them, since they name the wrong dimension directly and no check should disappear. The comment in `identifyAndLoad` about where an unrecognised file shows up needs to mention the comparison, and the remark in the tree and packed test about asserting sizes before the loops goes with the loops. The only new header is `<sstream>` for collecting the quoted samples. What the decoder must produce does not change for any file: the new checks ask for the frame that the kit already describes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Vesk;
 using namespace RawTestKit;
@@ -40,7 +42,8 @@
     out.run = runCaptured(d, [&] {
         d.identifyRawFormat();
         // Leaves with code 0 and no frame, so a file that was not recognised shows up in the maker
-        // and size checks of the caller, not in run.code.
+        // and size checks of the caller and in the frame comparison, which refuses a missing frame,
+        // not in run.code.
         if (d.rawCount == 0)
             return;
         d.allocateFrame();
@@ -54,6 +57,84 @@
     return out;
 }
 
+// How many differing samples a failed comparison quotes, so that a broken loader does not flood
+// the log with the whole frame.
+constexpr int kQuotedDifferences = 5;
+
+// A pixel that a comparison leaves out; by default one that lies in no frame.
+struct SkippedPixel {
+    int row = -1;
+    int column = -1;
+};
+
+// Compares the kit's frame, `layers` samples to a pixel, with what `sampleAt(row, column, layer)`
+// reads. A failure says how many samples differ and between which rows, then quotes the first
+// ones as found and expected values.
+template <class SampleAt>
+testing::AssertionResult compareSamples(const KitFile& kit, int layers, const SampleAt& sampleAt,
+                                        const SkippedPixel& skipped = SkippedPixel())
+{
+    const std::size_t needed = static_cast<std::size_t>(kit.rawWidth) * kit.rawHeight * layers;
+    // An empty frame would pass without one comparison, a short one would be read past its end.
+    if (needed == 0 || kit.expected.size() < needed)
+        return testing::AssertionFailure() << "the kit has " << kit.expected.size() << " samples, the frame needs "
+                                           << needed;
+    int compared = 0, wrong = 0;
+    int firstRow = 0, lastRow = 0;
+    std::ostringstream quoted;
+    for (int r = 0; r < kit.rawHeight; ++r) {
+        for (int c = 0; c < kit.rawWidth; ++c) {
+            if (r == skipped.row && c == skipped.column)
+                continue;
+            for (int k = 0; k < layers; ++k) {
+                // The layers of a pixel lie side by side. For a width of 10 and three layers, row 1,
+                // column 2, layer 1 is entry (10 + 2) * 3 + 1 = 37. The cast makes the product a
+                // size_t before it can overflow an int.
+                const int want = kit.expected[(static_cast<std::size_t>(r) * kit.rawWidth + c) * layers + k];
+                const int got = sampleAt(r, c, k);
+                ++compared;
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    firstRow = r;
+                lastRow = r;
+                if (wrong++ >= kQuotedDifferences)
+                    continue;
+                quoted << "\n" << r << "," << c;
+                if (layers > 1)
+                    quoted << "," << k;
+                quoted << ": " << got << " vs " << want;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " samples differ, in rows " << firstRow
+                                       << " to " << lastRow << quoted.str();
+}
+
+// The raw frame against the kit's samples, one to a pixel. Sizes that differ or samples that are
+// missing fail before anything is read.
+testing::AssertionResult rawFrameMatches(RawDecoder& d, const KitFile& kit,
+                                         const SkippedPixel& skipped = SkippedPixel())
+{
+    if (d.rawWidth != kit.rawWidth || d.rawHeight != kit.rawHeight
+        || d.rawImage.size() < static_cast<std::size_t>(d.rawWidth) * d.rawHeight)
+        return testing::AssertionFailure() << "a raw frame of " << d.rawWidth << "x" << d.rawHeight << " with "
+                                           << d.rawImage.size() << " samples";
+    return compareSamples(kit, 1, [&d](int r, int c, int) { return d.raw(r, c); }, skipped);
+}
+
+// The same for a full-colour frame: three layers to compare, in pixels of four samples.
+testing::AssertionResult colourFrameMatches(RawDecoder& d, const KitFile& kit)
+{
+    if (d.width != kit.rawWidth || d.height != kit.rawHeight
+        || d.image.size() < static_cast<std::size_t>(d.width) * d.height * 4)
+        return testing::AssertionFailure() << "a colour frame of " << d.width << "x" << d.height << " with "
+                                           << d.image.size() << " samples";
+    return compareSamples(kit, 3, [&d](int r, int c, int k) { return d.pixel(r, c)[k]; });
+}
+
 TEST(RawWholeFiles, PhaseOneBothFormats)
 {
     for (bool compressed : {false, true}) {
@@ -66,13 +147,8 @@
         EXPECT_EQ(d.rawWidth, kit.rawWidth);
         EXPECT_EQ(d.rawHeight, kit.rawHeight);
         EXPECT_NE(d.cfaPattern, 0u);
-        // Counts mismatches but reports only the first five. The && chain reaches wrong++ for
-        // differing samples alone, so a broken loader does not flood the log with the whole frame.
-        int wrong = 0;
-        for (int r = 0; r < kit.rawHeight; ++r)
-            for (int c = 0; c < kit.rawWidth; ++c)
-                if (!(r == 7 && c == 9) && d.raw(r, c) != kit.expected[r * kit.rawWidth + c] && wrong++ < 5)
-                    ADD_FAILURE() << r << "," << c << ": " << d.raw(r, c) << " vs " << kit.expected[r * kit.rawWidth + c];
+        // Row 7, column 9 is the one pixel that is not compared.
+        EXPECT_TRUE(rawFrameMatches(d, kit, SkippedPixel{7, 9}));
     }
 }
 
@@ -117,24 +193,44 @@
         RawDecoder& d = *l.decoder;
         EXPECT_STREQ(d.make, "SIGMA");
         EXPECT_STREQ(d.model, "SD9");
-        // The sizes are asserted before the loops because they index both the frame and the kit's
-        // samples by them.
         ASSERT_EQ(d.width, kit.rawWidth);
         ASSERT_EQ(d.height, kit.rawHeight);
-        int wrong = 0;
-        for (int r = 0; r < kit.rawHeight; ++r) {
-            for (int c = 0; c < kit.rawWidth; ++c) {
-                for (int k = 0; k < 3; ++k) {
-                    // Expected samples lie in threes, one per layer. For a width of 10, row 1,
-                    // column 2, layer 1 is entry (10 + 2) * 3 + 1 = 37. The cast makes the product
-                    // a size_t before it can overflow an int.
-                    const int want = kit.expected[(static_cast<std::size_t>(r) * kit.rawWidth + c) * 3 + k];
-                    if (d.pixel(r, c)[k] != want && wrong++ < 5)
-                        ADD_FAILURE() << r << "," << c << "," << k << ": " << d.pixel(r, c)[k] << " vs " << want;
-                }
-            }
-        }
+        EXPECT_TRUE(colourFrameMatches(d, kit));
     }
+}
+
+// The comparison itself, over a numbered frame of 4 columns by 3 rows with 2 layers.
+TEST(RawWholeFiles, ComparisonReportsDifferences)
+{
+    KitFile kit;
+    kit.rawWidth = 4;
+    kit.rawHeight = 3;
+    for (int i = 0; i < 24; ++i)
+        kit.expected.push_back(static_cast<std::uint16_t>(i));
+    const auto same = [](int r, int c, int k) { return (r * 4 + c) * 2 + k; };
+    EXPECT_TRUE(compareSamples(kit, 2, same));
+
+    // Layer 1 reads one too high from row 1, column 2 on: six samples, of which five are quoted.
+    const auto high = [&same](int r, int c, int k) { return same(r, c, k) + (k == 1 && r * 4 + c >= 6 ? 1 : 0); };
+    EXPECT_STREQ(compareSamples(kit, 2, high).message(),
+                 "6 of 24 samples differ, in rows 1 to 2"
+                 "\n1,2,1: 14 vs 13\n1,3,1: 16 vs 15\n2,0,1: 18 vs 17\n2,1,1: 20 vs 19\n2,2,1: 22 vs 21");
+
+    const auto onePixel = [&same](int r, int c, int k) { return r == 1 && c == 2 ? 99 : same(r, c, k); };
+    EXPECT_FALSE(compareSamples(kit, 2, onePixel));
+    EXPECT_TRUE(compareSamples(kit, 2, onePixel, SkippedPixel{1, 2}));
+
+    // A decoder that has loaded nothing: without sizes at first, then with sizes but no samples.
+    const auto decoder = std::make_unique<RawDecoder>();
+    EXPECT_FALSE(rawFrameMatches(*decoder, kit));
+    EXPECT_FALSE(colourFrameMatches(*decoder, kit));
+    decoder->rawWidth = decoder->width = 4;
+    decoder->rawHeight = decoder->height = 3;
+    EXPECT_FALSE(rawFrameMatches(*decoder, kit));
+    EXPECT_FALSE(colourFrameMatches(*decoder, kit));
+
+    kit.expected.pop_back();
+    EXPECT_FALSE(compareSamples(kit, 2, same));
 }
 
 // Files whose loaders fill `rawImage`: every sample as the kit wrote it.
@@ -159,14 +255,7 @@
     EXPECT_STREQ(d.make, c.maker);
     ASSERT_EQ(d.rawWidth, kit.rawWidth);
     ASSERT_EQ(d.rawHeight, kit.rawHeight);
-    int wrong = 0;
-    for (int r = 0; r < kit.rawHeight; ++r)
-        for (int col = 0; col < kit.rawWidth; ++col)
-            if (d.raw(r, col) != kit.expected[static_cast<std::size_t>(r) * kit.rawWidth + col] && wrong++ < 5)
-                ADD_FAILURE() << r << "," << col << ": " << d.raw(r, col) << " vs "
-                              << kit.expected[static_cast<std::size_t>(r) * kit.rawWidth + col];
-    // Mismatches beyond the fifth add no message but still count, so this shows the full number.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rawFrameMatches(d, kit));
 }
 
 // The last argument names each case after its row. GoogleTest wants such names unique and made of
@@ -190,11 +279,16 @@
     // The model text carries the format version and the frame size, here 32 columns by 24 rows.
     EXPECT_STREQ(d.model, "v9 32x24");
     EXPECT_EQ(d.whiteLevel, 255u);
+    // The pixels read below exist only in a frame of the kit's size.
+    ASSERT_EQ(d.rawWidth, kit.rawWidth);
+    ASSERT_EQ(d.rawHeight, kit.rawHeight);
     EXPECT_NE(d.raw(8, 1), 0);
     EXPECT_NE(d.raw(16, 2), 0);
     // Row 0 is a hole row too, but lies outside the filled rows.
     EXPECT_EQ(d.raw(0, 1), 0);
     EXPECT_EQ(d.raw(0, 2), 0);
+    // Not only filled, but filled with the values that the kit expects.
+    EXPECT_TRUE(rawFrameMatches(d, kit));
 }
 
 TEST(RawWholeFiles, FoveonDp)
@@ -210,17 +304,7 @@
     EXPECT_TRUE(d.loadRaw == &RawDecoder::foveon_huff_load_raw);
     ASSERT_EQ(d.width, kit.rawWidth);
     ASSERT_EQ(d.height, kit.rawHeight);
-    int wrong = 0;
-    for (int r = 0; r < kit.rawHeight; ++r) {
-        for (int c = 0; c < kit.rawWidth; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                const int want = kit.expected[(static_cast<std::size_t>(r) * kit.rawWidth + c) * 3 + k];
-                if (d.pixel(r, c)[k] != want && wrong++ < 5)
-                    ADD_FAILURE() << r << "," << c << "," << k << ": " << d.pixel(r, c)[k] << " vs " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(colourFrameMatches(d, kit));
 }
 
 } // namespace
